The wave device layer says when the driver starts to set the pace of a stream, and the capture loop passes this on to its owner. The tests count queued buffers around that moment but never ask for the pacing state, so a wrong or repeated report would go unnoticed.

Please cover it for output and input: when pacing begins, that merely refilling the queue or meeting a busy device does not count, and that a new stream starts unpaced. For captures, cover one report per stream, a failed open, and a stop while the device records nothing.

The device layer offers `waveIsPaced`, which its header describes as 1 once a Transfer of the stream found two buffers queued, and cleared by Prepare. The capture loop has an optional callback that is called once when that happens. The meter engine relies on the same moment, because a dropped display frame only counts as lost after it.

The present checks come very close to this without touching it. In the test with the blocked third transfer, two calls to `waveTransfer` are followed by a check that `dev.queued` is 2, and a later transfer is held until `waveRequestStop` frees it. Both sides of the transition are there, yet nothing asks which side the stream is on. If pacing began one block early, or never began, these lines would still pass.

I put the device-level checks into the sequences that already exist, rather than into a new test that would rebuild them. Where the queue reaches 2, the two transfers found 0 and 1 buffers waiting, so `waveIsPaced` must still be 0. This is the off-by-one case worth pinning down: a queue that has just become full is not the same as a transfer that found it full.

For the positive case I have two possible positions, after the third transfer or after the fourth. I choose the point after `fourth.join()`. On a very slow machine the third thread might reach its transfer only after a buffer has been released, and it would then find one buffer instead of two. By the time the fourth has returned, two separate transfers have had the chance to meet a full queue, so the check depends far less on scheduling.

The reset by Prepare needs its own step. Binding a device again probably resets the whole record, so an unpaced start after binding would prove nothing about Prepare. After `finish(dev)` I therefore open and prepare the same `dev` directly, expect 0, and call `finish(dev)` a second time. No buffer is transferred in that short second stream. Stop does nothing for a stream that was not started, so a queued buffer would stay out and break the check inside `finish`.

The input test that ends with the overrun count gives a useful negative case. Before its last transfer one buffer has come back, so that transfer finds 1 queued, and the earlier ones find 0 or 1. Five transfers therefore succeed without any of them meeting a full queue. Today the test ends by checking `delivered` as 1 and `waveOverruns` as 2. With the added check it also states that the pacing value is 0, which separates the number of blocks from the depth of the queue.

The busy device is the other case that could be mistaken for pacing. When a submission is refused, Transfer backs off for a while, so from the outside it looks as if the driver were holding the stream. The existing checks expect `writePosition` 0, `queued` 0 and `refused` 1 there. With nothing queued, the documented condition does not hold, so I expect 0 at that point as well.

The captures need a little shared setup, because three cases want the same buffers and the same callbacks. I place it in the fixture, next to the `dev` and `script` it works on. A small record counts the blocks and the pacing reports, and a helper configures a 48000 Hz stereo stream with a latency of 0.001 seconds and returns what `captureRun` returns. The alternative is to repeat the sinks in each test, which would hide the few lines that differ.

The pacing report in a capture must not depend on luck. If the scripted driver may complete any number of buffers, it can return them so fast that no transfer ever finds two waiting. So each stream starts with `releasable` at 0, and a second thread sets it to 1 whenever it sees two buffers queued. I assign the value instead of calling `release`, because several polls could otherwise pile up permissions and let the driver run ahead again.

Even so, the first recording may be allowed just before the third transfer looks at the queue, and that transfer then finds only one buffer. For this reason the sink does not stop after a fixed number of blocks. It clears `running` with the third block handed on after the report, however many came before it. Suppose the report arrives with the first recorded block: the capture ends with block 3 if the report precedes the sink call, and with block 4 if it follows it. Either way the reports must total 1 and the later blocks 3, so the order within one transfer is left open.

Those later blocks are what gives "once" a meaning, since a capture that ended right at the report could not show a repeat. I also run the whole thing twice on the same bound device. The second run must again count 1, which covers both a state that survives Prepare and a report that is given only once per device.

A missing report must fail the test and not hang it. The helper thread polls through `eventually`, which gives up after about ten seconds. It then clears `running` and calls `waveRequestStop`, in the order the capture loop asks for when it is stopped from another thread. In a normal run the capture has already been told to end by then, and the late request is harmless because the next Open clears it.

Two cases cover a capture that has nothing to hand on. With `failOpen` at -16, `captureRun` should return -16, the result of the step that failed, with 0 reports, 0 blocks, a closed device and an error text. With `releasable` at 0, two buffers go out and none comes back, so the capture is held up until another thread stops it. It should then return 0 with 0 blocks, an empty queue and a closed device. I leave the number of reports unchecked in that case, because the stop may arrive before the next transfer looks at the queue.

Nothing outside the tests has to change, and every existing check keeps its place and its value. The new expectations rest on the documented contract of the device layer and the capture loop, not on timing. The one assumption to keep in mind is that backing off from a busy device leaves the pacing state alone. The header names a full queue as the only condition, so a failure there would point to a real disagreement between the two.

@@ -47,6 +47,30 @@
     // Binds the scripted device of `kind`, opens and prepares it.
     bool prepared(int kind) {
         return bindScripted(&dev, kind) && waveOpen(&dev) == 0 && wavePrepare(&dev) == 0;
+    }
+    // What a capture tells its owner. The sink ends the capture with the third
+    // block handed on after the pacing was reported.
+    struct Heard {
+        std::atomic<int> running = 1;
+        int paced = 0;       // times the pacing was reported
+        int blocks = 0;      // blocks handed on
+        int blocksPaced = 0; // of these, the ones after the first report
+    };
+    // Runs a stereo capture of the bound device to its end; captureRun's result.
+    int capture(Heard& heard) {
+        const StreamFormat stereo{48000, 2, 2};
+        EXPECT_EQ(waveConfigureLatency(&dev, &stereo, 0.001f), 1);
+        std::vector<uint8_t> raw(waveBufferBytes(&dev));
+        std::vector<int16_t> picked(2 * waveBufferFrames(&dev));
+        const auto onBlock = [](void* ctx, const int16_t*, uint32_t) {
+            auto* h = static_cast<Heard*>(ctx);
+            ++h->blocks;
+            if (h->paced > 0 && ++h->blocksPaced == 3)
+                h->running = 0;
+        };
+        const auto onPaced = [](void* ctx) { ++static_cast<Heard*>(ctx)->paced; };
+        return captureRun(
+            {&dev, 1, 2, raw.data(), picked.data(), &heard.running, onBlock, onPaced, &heard});
     }
     Script script;
     WaveDevice dev;
@@ -142,6 +166,7 @@
         ASSERT_EQ(waveTransfer(&dev, b.data()), 0);
         ASSERT_EQ(waveTransfer(&dev, b.data()), 0);
         EXPECT_EQ(dev.queued.load(), 2);
+        EXPECT_EQ(waveIsPaced(&dev), 0) << "neither transfer found two buffers queued";
 
         std::atomic<int> returned = 0;
         const auto blockedTransfer = [&] {
@@ -162,6 +187,12 @@
         std::thread fourth = blockedTransfer();
         waveRequestStop(&dev);
         fourth.join();
+        EXPECT_EQ(waveIsPaced(&dev), 1);
+        finish(dev);
+        // The next stream of the same device starts unpaced.
+        ASSERT_EQ(waveOpen(&dev), 0);
+        ASSERT_EQ(wavePrepare(&dev), 0);
+        EXPECT_EQ(waveIsPaced(&dev), 0);
         finish(dev);
     }
 }
@@ -193,6 +224,7 @@
     EXPECT_EQ(dest, block(dev.bufferBytes, 3));
     EXPECT_EQ(dev.delivered, 1);
     EXPECT_EQ(waveOverruns(&dev), 2u);
+    EXPECT_EQ(waveIsPaced(&dev), 0) << "no transfer found two buffers queued";
     finish(dev);
 }
 
@@ -217,6 +249,7 @@
             EXPECT_EQ(dev.writePosition, 0) << "the same slot takes the next block";
             EXPECT_EQ(dev.queued.load(), 0);
             EXPECT_EQ(dev.refused.load(), 1u);
+            EXPECT_EQ(waveIsPaced(&dev), 0) << "backing off is not pacing";
             ASSERT_EQ(waveTransfer(&dev, next.data()), 0);
             ASSERT_TRUE(eventually([&] { return script.movedCount() == 1; }));
             EXPECT_EQ(script.moved[0], next) << "the refused block is dropped";
@@ -318,6 +351,65 @@
     EXPECT_EQ(dev.open, 0);
 }
 
+// The blocks after the report bring no second one, and the next capture of the
+// same device reports afresh.
+TEST_F(WaveDeviceTest, CaptureTellsOncePerStreamThatTheDevicePacesIt) {
+    ASSERT_TRUE(bindScripted(&dev, kWaveInput));
+    for (int stream = 1; stream <= 2; ++stream) {
+        SCOPED_TRACE(stream);
+        script.releasable = 0;
+        Heard heard;
+        // One recording at a time, and only while two buffers are queued, so
+        // that transfers have to wait for the driver.
+        std::thread card([&] {
+            eventually([&] {
+                if (dev.queued.load() == 2) {
+                    std::lock_guard l(script.mutex);
+                    script.releasable = 1;
+                }
+                return heard.running.load() == 0;
+            });
+            // Ends a capture that never reported its pacing.
+            heard.running = 0;
+            waveRequestStop(&dev);
+        });
+        EXPECT_EQ(capture(heard), 0);
+        card.join();
+        EXPECT_EQ(heard.paced, 1);
+        EXPECT_EQ(heard.blocksPaced, 3);
+        EXPECT_EQ(dev.open, 0);
+    }
+}
+
+TEST_F(WaveDeviceTest, CaptureThatCannotOpenReportsNeitherPacingNorBlocks) {
+    ASSERT_TRUE(bindScripted(&dev, kWaveInput));
+    script.failOpen = -16; // EBUSY
+    Heard heard;
+    EXPECT_EQ(capture(heard), -16);
+    EXPECT_EQ(heard.paced, 0);
+    EXPECT_EQ(heard.blocks, 0);
+    EXPECT_EQ(dev.open, 0);
+    EXPECT_STRNE(waveErrorText(&dev), "");
+}
+
+// A device that records nothing holds the capture up until another thread
+// stops it; the silence before the first recording is not handed on.
+TEST_F(WaveDeviceTest, AStopEndsACaptureThatTheDeviceHoldsUp) {
+    ASSERT_TRUE(bindScripted(&dev, kWaveInput));
+    script.releasable = 0;
+    Heard heard;
+    std::thread stopper([&] {
+        EXPECT_TRUE(eventually([&] { return dev.queued.load() == 2; }));
+        heard.running = 0;
+        waveRequestStop(&dev);
+    });
+    EXPECT_EQ(capture(heard), 0);
+    stopper.join();
+    EXPECT_EQ(heard.blocks, 0);
+    EXPECT_EQ(dev.queued.load(), 0);
+    EXPECT_EQ(dev.open, 0);
+}
+
 // The driver thread feeds the device's short buffer: where the system grants
 // real-time scheduling it must have it, or a loaded machine makes gaps.
 TEST(WaveDriverThread, RunsRealTimeWhereTheSystemAllowsIt) {
